While a backup runs, the Backup Data window is only half locked. Escape or the title bar's close button dismisses it although the copy carries on, and the location field and the Change Location link still respond. The window should stay up for the whole run, tell a user who tries to close it to wait, and accept no input in the location field, the link or the two buttons. The link should look unavailable meanwhile. The window should also show how many files are done out of the total. Afterwards the controls should work again, with keyboard focus where it was.

The backup runs synchronously inside the button click. Backup::run copies the files and calls the progress callback, and that callback ends with QApplication::processEvents so that the bar is repainted. The same call also delivers every other pending event, including key presses, mouse clicks and close requests. The present code guards against this by disabling m_action and m_cancel, which covers only two of the ways into the window.

The first gap is closing. Disabling m_cancel stops a click on Cancel, but QDialog has its own handling of Escape and of the window's close button, and both lead to reject(). Neither depends on the Cancel button being enabled. If one arrives during processEvents, the dialog hides while Backup::run is still on the stack, and the copy continues with no window.

The second gap is the other controls. m_folder stays editable, although target was read before the run started, so the field can show a location that is not the one being written to. m_change also stays live, and its click opens the folder chooser. That would happen inside the progress callback, so the copy would stand still until the user dismissed the chooser.

The simplest idea is to call setEnabled(false) on the whole dialog. That would stop keyboard and mouse input, but a close request from the window manager is not input in that sense and would still reach QDialog. It would also grey out the heading and the advice for no reason. I prefer to disable the four controls that do something and to handle closing separately.

Overriding reject() or closeEvent() in TBackupF would be the usual way to refuse a close, but it needs new declarations in the class, and the need lasts only for one call. An event filter installed on the dialog for the duration of the run does the same job locally. It also leaves a direct call of reject() from code as it is, because only events are filtered.

Another thought is to turn Cancel into a real stop button. The progress callback type returns void and Backup::run takes no stop flag, so there is no supported way to ask it to end early. Throwing out of the callback would leave it unclear whether the data tables are reopened, which is not a risk to take here. Holding the window until the run ends is the honest behaviour for the present interface.

I put the whole busy state into one small file-local class, RunningBackup. Its constructor remembers the focused widget, disables the controls, resets and shows the bar and the status line, and installs the filter. Its destructor undoes all of that. The present code has the two halves written out on either side of Backup::run, and with four controls, a label and a filter it would be easy to forget one. The call sits in an immediately invoked lambda, so report can stay const and the hold is released before the outcome is examined. That matters because the error path leaves the window open, and it has to be usable by then.

The filter has to treat the two event types differently. A QCloseEvent starts out accepted, and QWidget::close takes an accepted event as permission to hide the window, so returning true from the filter is not enough and the event must also be ignored. For the key press, returning true is enough to keep it from QDialog. I compare it with QKeySequence::Cancel rather than Qt::Key_Escape because QDialog itself uses that standard key, which also covers the platform's alternative on macOS. With every control disabled, the key press goes to the dialog itself, and the filter is installed there.

Swallowing Escape silently would look like a hang, so the refusal has to be visible. The status line gets a second sentence saying that the window cannot be closed while the backup is running. The next progress call rewrites the label, so the refusal is kept in a flag and the text is always composed from the count and the flag together. Otherwise the notice would vanish after the next file.

The count itself comes from the numbers the callback already receives. With done 30 and total 120, the present code sets the maximum to 120 and the value to 30, and nothing in this window states the file numbers in words. The new code sets the same two values and also shows "Files done: 30 of 120". If Escape is pressed at that point, the present code hides the dialog. The new code keeps it and adds the notice on a second line, and the following call shows "Files done: 31 of 120" with the notice still below it.

A total of 0 is the other case worth tracing. The maximum is still raised to 1 so that the bar does not become a busy indicator, and the value stays 0. The text uses the real total and reads "Files done: 0 of 0". I chose the wording with the number after the colon so that a total of 1 needs no separate singular form. The count includes files that were up to date or failed, because the callback is called after each file, so "done" is more accurate than "copied".

Two visual details follow. The window's style sheet gives LinkLabel a fixed colour, which a disabled label would keep, so the link would look clickable while it ignores clicks. A :disabled rule in the same style sheet turns it grey. The status label starts hidden like the bar, so the dialog looks as it does today until a backup runs. I reach it by its object name, since it is needed in this one method only.

Focus needs care as well. When the focused widget is disabled, Qt moves the focus on, and with all four controls disabled it ends up nowhere. Enabling them again does not bring it back. After a run that ends in an error the user would have to click before the keyboard works, so the destructor sets the focus again on the widget that had it. If the window had no focus widget, for instance because it was never shown, nothing is done.

A test should start a backup on a shown dialog with a few files and post a close event and an Escape key press so that they arrive during the run. It should check that the dialog is still visible from inside the run, that LbBackupFolder, LbSelBackupLocation, BtAction and BtCancel are disabled, and that LbProgress holds the count and the notice. After a run that fails before copying anything, the four controls should be enabled, the bar and the label hidden, and Escape should close the window again. A second run should start without the old notice, which holds because the flag belongs to the object created for each run.

@@ -3,8 +3,9 @@
  * remembered backup folder, a link that opens the folder chooser, and a progress bar hidden until
  * a backup runs. The action button checks the location with Backup::refusalFor and asks for
  * confirmation when the location is on the program's drive. It then runs Backup::run inside the
- * click with both buttons disabled. Last, it reports the outcome through Prompter::current() and
- * closes the window once the backup ran.
+ * click while a RunningBackup holds the window: the controls are disabled, the window cannot be
+ * closed by the user, and the bar and a line of text show the progress. Last, it reports the
+ * outcome through Prompter::current() and closes the window once the backup ran.
  */
 #include "utils/ui/TBackupF.h"
 
@@ -19,18 +20,101 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds the window for one backup, from construction to destruction. Meanwhile the controls are
+// disabled, Escape and the close button are refused, and the bar and the status line show how far
+// the backup is. Afterwards the controls work again and the keyboard focus is back where it was.
+class RunningBackup : public QObject
+{
+public:
+    RunningBackup(QWidget *window, const QList<QWidget *> &controls, QProgressBar *bar, QLabel *status)
+        : m_window(window), m_controls(controls), m_bar(bar), m_status(status), m_focus(window->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_bar->setValue(0);
+        m_status->clear();
+        m_bar->setVisible(true);
+        m_status->setVisible(true);
+        m_window->installEventFilter(this);
+    }
+
+    ~RunningBackup() override
+    {
+        m_window->removeEventFilter(this);
+        m_bar->setVisible(false);
+        m_status->setVisible(false);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        // Disabling the controls took the focus away; enabling them does not bring it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void showProgress(int done, int total)
+    {
+        // The maximum is kept at 1 or more, since a range of 0 to 0 turns a QProgressBar into a
+        // busy indicator; processEvents repaints the window during the copy.
+        m_bar->setMaximum(qMax(total, 1));
+        m_bar->setValue(done);
+        m_count = QStringLiteral("Files done: %1 of %2").arg(done).arg(total);
+        updateStatus();
+        QApplication::processEvents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping = event->type() == QEvent::KeyPress
+                              && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escaping)
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still hide the window.
+        if (closing)
+            event->ignore();
+        m_closeRefused = true;
+        updateStatus();
+        return true;
+    }
+
+private:
+    // Once a close was refused, the notice stays under the count until the backup ends.
+    void updateStatus()
+    {
+        QString text = m_count;
+        if (m_closeRefused)
+            text += QStringLiteral("\nPlease wait: this window cannot be closed while the backup is running.");
+        m_status->setText(text);
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_controls;
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    QWidget *m_focus;
+    QString m_count;
+    bool m_closeRefused = false;
+};
+
+} // namespace
+
 TBackupF::TBackupF(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BackupF"));
     setWindowTitle(QStringLiteral("Backup Data"));
-    setStyleSheet(QStringLiteral("LinkLabel { color: #1f4e9c; text-decoration: underline; }"));
+    setStyleSheet(QStringLiteral("LinkLabel { color: #1f4e9c; text-decoration: underline; }"
+                                 "LinkLabel:disabled { color: #808080; }"));
 
     auto *heading = new QLabel(QStringLiteral("Back Up Stylano Data"), this);
     heading->setObjectName(QStringLiteral("LbAction"));
@@ -63,6 +147,11 @@
     m_progress->setObjectName(QStringLiteral("ProgBar"));
     m_progress->setVisible(false);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LbProgress"));
+    status->setWordWrap(true);
+    status->setVisible(false);
+
     m_action = new QPushButton(QStringLiteral("Back Up Data Files"), this);
     m_action->setObjectName(QStringLiteral("BtAction"));
     m_action->setDefault(true);
@@ -82,6 +171,7 @@
     layout->addLayout(folderRow);
     layout->addSpacing(8);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(480, 300);
@@ -139,22 +229,15 @@
     if (Backup::onProgramDrive(folders, target) && !prompter.okCancel(Backup::sameDriveWarning(), Prompter::Kind::Warning))
         return;
 
-    // Both buttons stay disabled while the backup runs inside this call, so neither can be pressed
-    // while the progress callback processes events.
-    m_action->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
-    const Backup::Report report = Backup::run(folders, target, [this](int done, int total) {
-        // The maximum is kept at 1 or more, since a range of 0 to 0 turns a QProgressBar into a
-        // busy indicator; processEvents repaints the bar during the copy.
-        m_progress->setMaximum(qMax(total, 1));
-        m_progress->setValue(done);
-        QApplication::processEvents();
-    });
-    m_progress->setVisible(false);
-    m_action->setEnabled(true);
-    m_cancel->setEnabled(true);
+    // The window is held while the backup runs inside this call, so nothing the user does while the
+    // progress callback processes events can close it or start something else. The hold ends with
+    // the lambda, before the outcome is reported.
+    auto *status = findChild<QLabel *>(QStringLiteral("LbProgress"));
+    const Backup::Report report = [&] {
+        RunningBackup running(this, {m_folder, m_change, m_action, m_cancel}, m_progress, status);
+        return Backup::run(folders, target,
+                           [&running](int done, int total) { running.showProgress(done, total); });
+    }();
 
     // The backup counts as run when any file was copied, found up to date or failed, or when there
     // was no error. Only an error with all three counts at 0 ends here, leaving the window open.
